The demo story tests check only the order in which things are told. Nothing pins the rest of what `demo::Story` promises: that it starts at the log's present end, that messages after `Finish` are not told, that every log line appears only in a verbose story, that `Say` reaches the output, and what `Now()` reports about a reboot. A regression in any of these would go unnoticed. Please cover them, and make the two ordering tests also check the progress they lead to and that the installation progress message is told once. The story itself must not change.

The tests go through one helper, `Tell`, which empties the log folder, creates an empty log, builds a `demo::Story` with verbosity fixed to `false`, runs the steps, calls `Finish` and returns the captured standard output. A test therefore learns the printed text and nothing else. The final state of the story is lost when the object goes out of scope, and no test can influence what happens before the story begins or after it ends.

The declared interface of `Story` promises more than order. It follows the log from its present end, shows every line when verbose, prints the demonstration's own lines through `Say`, ignores messages after `Finish`, and reports through `Now()` how far the update got. With the present helper these promises cannot be tested: the log is always empty at construction, the flag is a literal, and the block closes right after `Finish`.

The starting point shows the gap best. Suppose the log already holds "Active App Partition /dev/hd0t177" from an earlier run, and a faulty story reads the file from offset zero. Under the present lines the file is empty at construction, so offset zero and the present end are the same position, and the fault has no effect. If the helper logs that line first, the two positions differ, and an output that mentions `/dev/hd0t177` gives the fault away.

I write that earlier line in the helper itself and do not make it an option. A log with something in it is the ordinary case for a story that follows a unit's log, so the two ordering tests may as well run under that condition too. Their expectations do not depend on it: the second one looks for `/dev/hd0t178`, which is a different partition name, so the earlier line cannot satisfy it by accident. `Log` opens the file in append mode and so creates it, which makes the separate creation of an empty file unnecessary.

For the result I let `Tell` return a small struct with the output and the `demo::Progress` taken right after `Finish`. The alternative is to have each test call `story.Now()` inside its steps, but at that moment part of the log may still be untold, because the story follows the file on a thread of its own. Reading the progress after `Finish` removes that race. An output pointer parameter would also work, but a returned struct reads better, and with structured bindings the two ordering tests keep their name `out`, so their existing checks stand exactly as they are. The simulator's headers already use `std::optional`, so C++17 is available.

Two optional parameters cover the rest: the verbosity, and a function that feeds the story after its end. The second one has to run inside the block where the story lives, after `Finish` and while standard output is still captured. Otherwise a wrongly told late message would escape the check. I take the progress before calling it, so the value describes the story at its end and not whatever a late message might do.

Several checks need to know that a text is absent or appears exactly once, and `e2e::LogInOrder` only says that texts occur in a given order. A small `Count` over `std::string::find` is enough for both. In the first ordering test, one progress message is fed, and the story could meet it twice: when it arrives and when the log records its sending. If it were told at both moments, the output would contain "HMI 0xB6" twice and `LogInOrder` would still return true. With the count, the result is 2 against an expected 1, and the test fails in whichever of the two arrival orders is wrong.

The progress checks stay with facts that the fed messages settle. In the first ordering test nothing asks for a reboot and nothing fails, so `rebootAsked` and `rebooted` are false and `failure` is empty. In the second, the story receives `kColdRebootReq` and then the simulator's "reboot" act, and the existing order check already requires both to be told, so both flags must be true. I leave out `upAgain`, `appsToggled` and `imagesToggled`, because their exact triggers belong to the implementation and would have to be checked there first.

For the end of the story, the steps log one sending of message 182 and deliver `Progress(1)`, and the late function delivers `kRebooting`. The expected counts are one for "HMI 0xB6" and zero for "HMI 0xB8". The first count matters as much as the second: without it, a story that tells nothing at all would pass.

For verbosity, one loop runs the same steps with the flag off and on, in the style of the `messageFirst` loop. The steps log "Polling timer armed again", which is no milestone of an update, and then call `Say` with "The demonstration goes on". With the flag off, the log line must appear zero times, and with it on, once. The line from `Say` must appear once in both runs. The same loop checks that `/dev/hd0t177` is absent, and the verbose run is the strictest place for that, because there any line that is read is also printed.

None of the new checks adds a sleep. Each one looks at output or progress taken after `Finish`, which tells what is left in the log, so the result does not depend on how quickly the following thread wakes up. The absence checks gain from this as well, since they look at a finished text and not at a momentary one.

The comment at the top of the file speaks only of order, so I extend it to name the beginning, the end and the progress. Nothing outside the tests needs to change: `Now`, `Say`, `Finish` and the verbose constructor argument are all public members of `Story` already. If one of the new checks fails later, the SCOPED_TRACE label or the test's name says which promise is broken, and for the checks on the text the printed output shows what was told instead.

@@ -1,6 +1,7 @@
 // The demonstration's story tells what the simulator heard and did in the
 // unit's own order, whichever comes first: a line of the unit's log, or a
-// message on one of the simulator's receiving threads.
+// message on one of the simulator's receiving threads. It begins at the log's
+// present end, is over with Finish and knows how far the update got.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 using quarv_sim::SimMessage;
 
 constexpr const char* kLog = "/tmp/story/unit.log";
+
+// How often `text` holds `part`.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // One line of the unit's log, as the unit writes it.
 void Log(const std::string& text) {
@@ -53,18 +63,31 @@
     return m;
 }
 
-// What the story tells while `steps` feed it.
-std::string Tell(const std::function<void(demo::Story&)>& steps) {
+// What the story told, and how far the update had got at its end.
+struct Told {
+    std::string out;
+    demo::Progress progress;
+};
+
+// What the story tells while `steps` feed it; `late` feeds it after its end.
+Told Tell(const std::function<void(demo::Story&)>& steps, bool verbose = false,
+          const std::function<void(demo::Story&)>& late = nullptr) {
     fs::remove_all(fs::path(kLog).parent_path());
     fs::create_directories(fs::path(kLog).parent_path());
-    std::ofstream(kLog).close();
+    Log("Active App Partition /dev/hd0t177");  // before the story begins
+    Told told;
     testing::internal::CaptureStdout();
     {
-        demo::Story story(kLog, false);
+        demo::Story story(kLog, verbose);
         steps(story);
         story.Finish();
+        told.progress = story.Now();
+        if (late) {
+            late(story);
+        }
     }
-    return testing::internal::GetCapturedStdout();
+    told.out = testing::internal::GetCapturedStdout();
+    return told;
 }
 
 TEST(DemoStory, AMessageIsToldWhereTheUnitLoggedItsSending) {
@@ -72,7 +95,7 @@
     // its message reaches the story before or after all of that is logged.
     for (const bool messageFirst : {true, false}) {
         SCOPED_TRACE(messageFirst ? "message first" : "log first");
-        const std::string out = Tell([&](demo::Story& story) {
+        const auto [out, progress] = Tell([&](demo::Story& story) {
             Log("Sending msg (1803) from OvraMgrThread to queue InstallThread");
             if (messageFirst) {
                 story.OnMessage(Progress(1));
@@ -89,11 +112,15 @@
             {"1803 download request", "HMI 0xB6 copy    package 1 of 3",
              "pkg_app.tar.gz copied to /fs/images/ovra_installcache/", "1806 install request"}))
             << out;
+        EXPECT_EQ(Count(out, "HMI 0xB6"), 1u) << out;
+        EXPECT_FALSE(progress.rebootAsked);
+        EXPECT_FALSE(progress.rebooted);
+        EXPECT_EQ(progress.failure, "");
     }
 }
 
 TEST(DemoStory, AnActOfTheSimulatorIsToldWhereTheLogStoodWhenItActed) {
-    const std::string out = Tell([](demo::Story& story) {
+    const auto [out, progress] = Tell([](demo::Story& story) {
         Log("Sending msg (184) from USBUPDT_MID to 1");
         // The unit ends before it logs the sending of the reboot request.
         story.OnMessage(FromUnit(PowerManagerPeer::kQueue, PowerManagerPeer::kColdRebootReq));
@@ -109,6 +136,35 @@
                                       "Simulator: the unit's boot: application partition B active",
                                       "Unit: active application partition /dev/hd0t178"}))
         << out;
+    EXPECT_TRUE(progress.rebootAsked);
+    EXPECT_TRUE(progress.rebooted);
+}
+
+TEST(DemoStory, AMessageAfterTheEndIsNotTold) {
+    const auto steps = [](demo::Story& story) {
+        Log("Sending msg (182) from USBUPDT_MID to 1");
+        story.OnMessage(Progress(1));
+    };
+    const auto late = [](demo::Story& story) {
+        story.OnMessage(FromUnit(HmiPeer::kQueue, HmiPeer::kRebooting));
+    };
+    const std::string out = Tell(steps, false, late).out;
+    EXPECT_EQ(Count(out, "HMI 0xB6"), 1u) << out;
+    EXPECT_EQ(Count(out, "HMI 0xB8"), 0u) << out;
+}
+
+TEST(DemoStory, OnlyAVerboseStoryShowsEveryLineLoggedSinceItBegan) {
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "milestones only");
+        const auto steps = [](demo::Story& story) {
+            Log("Polling timer armed again");
+            story.Say("The demonstration goes on");
+        };
+        const std::string out = Tell(steps, verbose).out;
+        EXPECT_EQ(Count(out, "Polling timer armed again"), verbose ? 1u : 0u) << out;
+        EXPECT_EQ(Count(out, "The demonstration goes on"), 1u) << out;
+        EXPECT_EQ(Count(out, "/dev/hd0t177"), 0u) << out;
+    }
 }
 
 }  // namespace
